The list of rollouts and the stations part of a rollout's status stop lining up as soon as one name is longer than the space set aside for it. That row's later columns move right while the heading and the other rows stay put, which makes the tables hard to scan. Separately, a formatted line longer than 511 characters loses its end, including its line break, so the next line runs on from it. Both tables should line up whatever the length of the names, and no formatted line should lose text. Output whose names already fit must stay exactly as it is.

There are two separate weaknesses here, and both come from fixed sizes. The first is in the tables. RolloutListText formats the rollout name with %-24s and the state with %-10s, and the stations part of RolloutStatusText formats the station name with %-20s. A printf width is only a minimum, so a longer name is printed whole and pushes the rest of its own row to the right, while every other row keeps the old position.

The second weakness is in Line itself. It formats into char text[512], so vsnprintf keeps at most 511 characters and drops the rest. The formats of both tables end in a line break, and that is the first thing lost when a line is too long. The reader then gets a shortened line with the following line attached to it, and nothing says that text is missing.

Take two stations, "bench-1" and "assembly-hall-2-programming-bench". The first name has 7 characters and the second has 33. Under the present format, the text after the name starts after 2 blanks, 20 characters of name and 1 blank, so at offset 23 for "bench-1". For the longer name it starts at offset 36. With a column that fits its widest cell, both rows have it at offset 36.

The list behaves the same way. A rollout named "line-4-controllers-spring-update" has 32 characters, so its state starts at offset 33, while the heading and a rollout named "fw" have the state at offset 25. The counts and the created time of the long row are then 8 characters out of place under their headings. After the change, the state starts at offset 33 in the heading and in every row, and the columns behind it follow.

A width can only fit its content once all the rows are known, so the rows have to be collected before anything is written. I introduce a small Table in the file's unnamed namespace. It takes the columns, then the rows as text cells, and writes them all in one call. Each Column states the blanks before it, the width it has at least, and the side its cells stand on.

The minimum width is what keeps today's output stable. The list keeps 24, 10, 6, 6 and 7 as minimums, and the stations keep 20. The gaps reproduce the blanks in the present formats: one between most columns, two before the created time, and two before a station's name. When every name fits, each row therefore comes out character for character as it does now, and scripts or tests that compare such output see no difference.

I considered measuring the longest name in each function and passing it to printf through %-*s. That would align the names with less code, but each function would need its own measuring pass, and the number columns of the list would still have fixed widths. With Table, one rule covers every column, and the heading is just another row, so its widths cannot drift away from those of the rows below it.

I also rejected shortening long names to fit the column. A rollout's name is what a person types into the next command, so a shortened one is worse than a wide table. The cost of my choice is that a single very long name widens the whole table and may wrap in a narrow terminal. That row is just as wide today, so I accept the extra width in the others.

For Line, a larger buffer would only move the limit. Instead I call vsnprintf once with no buffer to learn the length, size a string to match, and format into it. The first call uses up its va_list, so the second one needs a copy made with va_copy beforehand. The terminating null lands on the position that std::string already reserves for its own, which the standard allows. If vsnprintf reports an error with a negative length, the string has size zero and the result is empty.

The two tables no longer go through Line after this, but repairing it is still worthwhile. The status also covers the rollout's image, and RolloutSummary holds its path, which the definition describes as absolute. A deep directory could probably bring such a line past 511 characters. Whatever else the file formats with Line gets its full text without any change at the call.

A few edge cases need care. An empty list must still give an empty string, so the heading is added only when there is a rollout, and a Table without rows writes nothing. The last column is left-aligned free text of varying length, so padding it would put blanks at the end of lines where there are none now. Table therefore skips the padding after the last column.

The wording of each row stays. A running station shows its last-seen time and then its units in flight, with "unit" for one and "units" otherwise. Any other station shows its life name before the last-seen time. In the list, the waiting text still follows the created time after two blanks, and only when waitingGroup is set. I put both in the same last cell, because a separate column would leave blanks for the rollouts that do not wait.

Widths are counted in bytes, as printf counts them now, so a name with multi-byte characters is padded no better and no worse than before. The command line passes both texts through Escaped before writing them, which may lengthen a name holding control characters after it has been padded. Correcting either of these would mean deciding about display width in another place, and I leave that alone.

Tests should pin three things. With short names, the list and the stations should equal the present text exactly, including the single "unit". With one name over the minimum, the state should start at the same offset in the heading and in every row, and likewise the last-seen text for two running stations. Finally, a status with an image path of some 600 characters should contain the whole path and still break the line after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "jobs/StatusText.h"
 #include "jobs/UnitJob.h"
@@ -24,13 +25,18 @@
 // The format attribute lets the compiler check each call's arguments against its printf format.
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
-  // vsnprintf writes at most 511 characters and a terminating null, so a longer line comes back
-  // cut at 511 characters.
-  char text[512];
+  // Formatted twice: once to learn the length, once into a string of that length, so a line is
+  // never cut. The first pass uses up its argument list, hence the copy.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The terminating null goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
   return text;
 }
 
@@ -43,6 +49,51 @@
   if (!unit.detail.empty()) line += "\n      " + unit.detail;
   return line + "\n";
 }
+
+enum class Side { Left, Right };
+
+// A table's column: the blanks before it, the width it has at least and the side its cells
+// stand on.
+struct Column {
+  size_t gap;
+  size_t minWidth;
+  Side side;
+};
+
+// Rows of cells whose columns line up: each column is as wide as its widest cell, and at least
+// its minWidth, so one long name moves the column in every row and not only in its own.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // One cell for each column; a heading is a row like any other.
+  void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // Every row with its line break; "" without rows.
+  std::string text() const {
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      widths.push_back(columns_[c].minWidth);
+      for (const auto& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string out;
+    for (const auto& row : rows_) {
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        const bool left = columns_[c].side == Side::Left;
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        out += std::string(columns_[c].gap, ' ') + (left ? "" : padding) + row[c];
+        // No blanks at the end of a line.
+        if (left && c + 1 < columns_.size()) out += padding;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -85,40 +136,44 @@
   }
   if (!status.stations.empty()) {
     out += "stations:\n";
+    Table stations({{2, 20, Side::Left}, {1, 0, Side::Left}});
     for (const auto& station : status.stations) {
       // A running station shows when it was last seen and how many units it has in flight; any
       // other state shows its name from StationLifeName and the last-seen time.
+      std::string seen = "last seen " + history::MillisTableUtc(station.lastSeen) + " UTC";
       if (station.life == rollouts::StationLife::Running) {
-        out += Line("  %-20s last seen %s UTC, %d unit%s in flight\n", station.station.c_str(),
-                    history::MillisTableUtc(station.lastSeen).c_str(), station.running,
-                    station.running == 1 ? "" : "s");
-        continue;
+        seen += ", " + std::to_string(station.running) + " unit" +
+                (station.running == 1 ? "" : "s") + " in flight";
+      } else {
+        // Ended cleanly, or gone: silent for longer than its lease.
+        seen = std::string(rollouts::StationLifeName(station.life)) + ", " + seen;
       }
-      // Ended cleanly, or gone: silent for longer than its lease.
-      out += Line("  %-20s %s, last seen %s UTC\n", station.station.c_str(),
-                  std::string(rollouts::StationLifeName(station.life)).c_str(),
-                  history::MillisTableUtc(station.lastSeen).c_str());
+      stations.add({station.station, seen});
     }
+    out += stations.text();
   }
   return out;
 }
 
 std::string RolloutListText(const std::vector<rollouts::RolloutSummary>& rollouts) {
-  std::string out;
+  Table table({{0, 24, Side::Left},
+               {1, 10, Side::Left},
+               {1, 6, Side::Right},
+               {1, 6, Side::Right},
+               {1, 7, Side::Right},
+               {2, 0, Side::Left}});
   // The heading is printed only when there is a rollout, so an empty list gives "".
   if (!rollouts.empty())
-    out += Line("%-24s %-10s %6s %6s %7s  %s\n", "rollout", "state", "units", "ok", "failed",
-                "created (UTC)");
+    table.add({"rollout", "state", "units", "ok", "failed", "created (UTC)"});
   for (const rollouts::RolloutSummary& s : rollouts) {
     const GroupCounts all = rollouts::TotalCounts(s);
-    // The waiting text follows the created time only when waitingGroup is set; the temporary
-    // string lives until Line returns.
-    out += Line("%-24s %-10s %6d %6d %7d  %s%s\n", s.name.c_str(),
-                std::string(rollouts::RolloutStateName(s.state)).c_str(), all.size, all.ok,
-                all.failed, history::MillisTableUtc(s.createdAt).c_str(),
-                s.waitingGroup ? ("  " + rollouts::WaitingText(s)).c_str() : "");
-  }
-  return out;
+    // The waiting text follows the created time only when waitingGroup is set.
+    std::string created = history::MillisTableUtc(s.createdAt);
+    if (s.waitingGroup) created += "  " + rollouts::WaitingText(s);
+    table.add({s.name, std::string(rollouts::RolloutStateName(s.state)), std::to_string(all.size),
+               std::to_string(all.ok), std::to_string(all.failed), created});
+  }
+  return table.text();
 }
 
 // A value outside the five enumerators gives "?".
